When a mesh has more than 65535 vertices, uvs or faces, or a face group lists more than 65535 faces, the .3ds writer stores a wrapped count and still returns a file as if all were well. Writing such a scene should fail with an error that says which mesh is too large, in what respect and by how much, so that the author can split it. Meshes within the limit must produce the same bytes as today.

The comment above writeMesh states the problem plainly: the counts are cast to u16, so an oversized mesh stores its count modulo 65536 while every item is still written. The face group count has the same shape, since group.faces.size() goes through a static_cast to std::uint16_t and the loop after it writes every face index. Nothing signals that the count and the data disagree. The author of the scene gets a byte vector that looks finished, and the mistake probably surfaces only later as missing geometry or a confusing load failure.

The fields are 16 bits wide in the file, so I cannot widen them, and clamping the count to 65535 would only lose data in a different way. Splitting the mesh automatically would change object numbering, because the engine numbers objects in the order they are written, and it would also raise questions about nodes that refer to the mesh by name. Refusing the mesh is the honest answer. write3ds returns the byte vector by value and has no channel for a failure, so an exception is the way to report one without touching its signature. std::length_error describes the situation exactly and comes from the standard library.

One small helper takes the mesh, a description of the list and its size, and throws when the size is above the std::uint16_t maximum. I call it for vertices, uvs and faces at the top of writeMesh, before the named object chunk is begun. The group check sits right before the group's count is written, where the material name is at hand for the message. A mesh can have several groups, so saying only that some group is too long would leave the author searching.

Take a mesh named Box with 70000 vertices. Today its stored vertex count is 70000 modulo 65536, which is 4464, followed by all 70000 vertices. With 65536 vertices the stored count is 0. Under the new behaviour the first case throws with the text: 3ds mesh "Box" has 70000 vertices, but a .3ds count holds at most 65535. The second case throws in the same way with 65536 in the message. A mesh with exactly 65535 vertices passes the check, because the comparison accepts the maximum itself, and its count is still written as 65535.

Callers that stay within the limit notice nothing, since the helper writes no bytes. Callers with an oversized mesh now get an exception out of write3ds where they used to get a file, and whether the data generator prints the message of an uncaught exception still has to be checked. Tests should pin down the boundary for each list: 65535 items succeed and 65536 throw std::length_error. For the group case, the mesh itself can stay small and the group can repeat one face index, which proves that the group check works independently of the face count. One test should also look for the mesh name, the material and the actual size in the message.

@@ -1,5 +1,8 @@
 // The .3ds writer: lays the scene description out as the chunk tree the loader reads.
 #include "tools/writers/scene_3ds_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -183,9 +186,22 @@
     w.end();
 }
 
-// The counts are cast to u16, so a mesh with more than 65535 vertices, uvs or faces stores its
-// count modulo 65536 while every item is still written.
+// Throws std::length_error when a list of the mesh is too long for the u16 that stores its count;
+// `list` says in the message which items were counted.
+void requireU16Count(const Mesh3ds& mesh, const std::string& list, std::size_t count) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+    if (count <= kMaxCount) return;
+    throw std::length_error("3ds mesh \"" + mesh.name + "\" has " + std::to_string(count) + " " +
+                            list + ", but a .3ds count holds at most " +
+                            std::to_string(kMaxCount));
+}
+
+// The counts are stored as u16, so a mesh with more than 65535 vertices, uvs or faces, or with
+// more than 65535 faces in one group, is refused with std::length_error.
 void writeMesh(ChunkWriter& w, const Mesh3ds& mesh) {
+    requireU16Count(mesh, "vertices", mesh.vertices.size());
+    requireU16Count(mesh, "uvs", mesh.uvs.size());
+    requireU16Count(mesh, "faces", mesh.faces.size());
     w.begin(kNamedObject);
     w.out.text(mesh.name);
     w.begin(kTriangleMesh);
@@ -226,6 +242,8 @@
     for (const FaceGroup3ds& group : mesh.groups) {
         w.begin(kFaceMaterial);
         w.out.text(group.material);
+        requireU16Count(mesh, "faces in the group of material \"" + group.material + "\"",
+                        group.faces.size());
         w.out.u16(static_cast<std::uint16_t>(group.faces.size()));
         for (std::uint16_t face : group.faces) w.out.u16(face);
         w.end();
